The in-tree tween tests only hide or destroy the widget that carries the tween itself. In real screens a whole window is closed or hidden while its children are still animating. The tests should also pin down that a child's tween never calls back once its parent is being destroyed, and that it pauses while its parent is hidden and resumes from where it stood.

The TweenInTree cases work on a single level. A widget is added straight to root.Tree(), the tween sits on that widget, and the same widget is the one hidden or destroyed. Windows are usually built differently, with the fading or moving part as a child of the thing that closes. The header comments in Widget.h promise that case too: tweens run while the widget is visible in the tree, IsDestroying counts an ancestor, and Destroy removes the children as well. If the update looked only at a widget's own flags and still walked into its children, the present checks would probably all pass.

For destruction I put a child under window and give it a 0.1 second AlphaTween with a finish callback, then destroy window rather than the child. The length of the frame matters here. With steps of 1.0f / 60, the child would be removed at the end of the first frame, when its tween could have covered only about 0.017 of its 0.1 seconds. Even a child that was wrongly stepped would then stay silent. A single root.Update(0.5f) is longer than the tween, so a wrongly stepped child would finish and count before the removal at the end of the frame.

A count of zero proves little if nothing could have finished in that frame. I therefore put an identical tween on a sibling outside the window. After the one update the sibling's counter must be 1 and the child's must be 0. I also check that child.IsDestroying() holds as soon as its parent is destroyed, and that the child's handle reads null after the frame. That ties the silence to the parent's destruction and not to some unrelated cause.

For hiding I keep the numbers of the neighbouring check, which expects a progress of 0.5f. The child carries a one second fade from 0 to 1, and panel is hidden for an update of 0.5 seconds. The child's own IsVisible() stays true while IsVisibleInTree() is false, and asserting both makes it plain that only the parent's state can stop the tween. Progress must be 0 after the hidden half second and 0.5 after another half second with panel shown again. An update that ignored the parent would give 0.5 and then 1, so both progress checks would catch it. Checking the alpha of 0.5 as well confirms that the value reaches the child.

I considered turning the existing single-level cases into nested ones, but that would lose the simpler guarantee they give, so separate cases are better. I leave out a callback on the parent that destroys it while a child's tween is due in the same frame. That depends on the order in which the update walks the tree, which I would have to check first. No production code has to change, because these expectations follow from what the toolkit's headers already promise.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(handle);
 }
 
+// Destroying a widget takes its children with it, so their tweens must fall silent too. The one
+// frame is longer than the tweens: a child that still ran would finish before the removal at the
+// end of the frame, as the tween outside the window does.
+TEST(TweenInTree, DestroyedParentSilencesTheTweensOfItsChildren)
+{
+    UiRoot root;
+    auto& window = root.Tree().Add<Widget>("window");
+    auto& child = window.Add<Widget>("child");
+    auto& other = root.Tree().Add<Widget>("other");
+    int inside = 0, outside = 0;
+    child.AddTween<AlphaTween>(1.0f, 0.0f, 0.1f).SetOnFinished([&] { ++inside; });
+    other.AddTween<AlphaTween>(1.0f, 0.0f, 0.1f).SetOnFinished([&] { ++outside; });
+    auto handle = child.Handle();
+    window.Destroy();
+    EXPECT_TRUE(child.IsDestroying());
+    root.Update(0.5f);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_FALSE(handle);
+}
+
 TEST(TweenInTree, CallbackThatClosesItsWidgetStopsItsOtherTweens)
 {
     UiRoot root;
@@ -155,5 +176,23 @@
     EXPECT_FLOAT_EQ(fade.Progress(), 0.5f);
 }
 
+TEST(TweenInTree, HiddenParentPausesTheTweensOfItsChildren)
+{
+    UiRoot root;
+    auto& panel = root.Tree().Add<Widget>("panel");
+    auto& child = panel.Add<Widget>("child");
+    auto& fade = child.AddTween<AlphaTween>(0.0f, 1.0f, 1.0f);
+    panel.SetVisible(false);
+    // The child's own flag stays set, so only the parent's state can hold the tween back.
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_FALSE(child.IsVisibleInTree());
+    root.Update(0.5f);
+    EXPECT_FLOAT_EQ(fade.Progress(), 0.0f);
+    panel.SetVisible(true);
+    root.Update(0.5f);
+    EXPECT_FLOAT_EQ(fade.Progress(), 0.5f);
+    EXPECT_FLOAT_EQ(child.Alpha(), 0.5f);
+}
+
 } // namespace
 } // namespace ui
